Packer::unpack() can destroy good files when it fails. It deletes the existing file for a member before reading any of that member's lines. A package that ends early, or whose line count disagrees, therefore leaves a partial or doubtful file where a good one stood. A refused member name is also noticed only after earlier members have been replaced.

A member's file should be replaced only after the whole member has been read and its count agrees. A bad name should be refused before any file is touched. Members completed before a later failure may stay, as they do today.

The trouble in unpack() is the order of its steps. For each name it builds the output path, calls unlink() on it, creates a new file there and only then starts copying lines. The evidence that the member is sound, namely its closing marker and the line count after it, comes at the end of that work. By then the previous file is gone.

There are several ways to fail after that point. If the package runs out before the marker, ended stays false and unpack() returns without flushing the encoder, with an empty file at the member's path. If a write or the close fails, the result is similar. If the count line disagrees with count, the file has already been closed under its final name, although the package has just contradicted itself about its contents.

Take a directory where the file a holds one good line, and a package with the single member a, the lines "one" and "two", the marker and then the count line "3". Today unpack() unlinks a, writes both lines, closes the file and then compares 3 with 2. It returns false, but a now holds "one" and "two" and the old line is lost. With the new order the comparison fails while the two lines are still waiting in the encoder and only a temporary file has been created, so that file is removed and a keeps its old line.

The name check has the same fault on a larger scale. It sits inside the loop that writes the members, so it only sees a name when that member's turn comes. With the names "a" and "x/y", the present code replaces a completely and then refuses "x/y". The names are all in m_names once readHeader() has succeeded, so nothing requires the refusal to wait. I check them in a loop of their own before the first member is written, and the same package is then refused with a untouched.

For the members themselves, I write each one to a temporary file in the output directory and rename it over the member's path once everything about it has been confirmed. Keeping the temporary file in the same directory matters, because rename() does not work across file systems and a directory elsewhere could be on another one. A rename also replaces an existing link rather than writing through it, so the present treatment of a link at the output path is preserved.

CAtomicFile, which pack() uses for the package, is the obvious candidate, but I do not think it fits here. Its temporary name is the target path plus a suffix, ".tmp" by default. A package may well hold both a.tmp and a, and unpacking a would then use the file just produced for a.tmp as its scratch file. A suffix would also push a name near the file system's length limit over it, although that name unpacks today. Finally, its Commit() calls fsync for the file and the folder, a cost per member that unpack() does not have now.

Instead I add a small class in the anonymous namespace that owns one pending file. Its name is short and does not depend on the member: ".unpack-", the process id and a number. It is opened with O_EXCL, and when the name is taken the constructor tries the next number, up to 100 of them. It therefore never removes or overwrites a file that is already there, whether that is a member unpacked a moment ago or a leftover from a killed process.

The class removes its file in the destructor unless the rename has succeeded. That suits unpack(), which has many early returns: a short member, a failed putLine(), a failed flush and a wrong count all need the same cleanup, and none of them has to spell it out. If fdopen() fails, the descriptor is closed by hand as before, and errno is preserved so that the logged reason is the right one.

The end of the loop has to change order as well. The count line is now read and compared right after the marker has been found, before the encoder is flushed. Reading it earlier does not disturb anything, because the reader and the writer are separate FileEncoder objects and the marker has already been consumed. After that come the encoder flush, the stdio flush with its ferror() check, the close, and last the rename.

I considered going further and making the whole unpack all or nothing, with every member kept pending until the last one is confirmed. The present comment says that members written before a failing one stay on disk, and a caller may rely on that. A series of renames could also still stop halfway, so the stronger promise would not really hold. I keep the per-member rule and adjust the comment to say that installed members stay.

Some edge cases shift slightly. If a directory stands at the member's path, unlink() fails today and unpack() returns false without a log line; now the rename fails, unpack() still returns false, and the reason is logged. A name too long for the file system fails at the rename instead of at unlink(). A missing output directory still fails on the first open, with the same message format. When a package lists a name twice, the second member replaces the first, as it does now.

There are two costs. While a member is being written, the old file and the new one exist together, so the directory briefly needs room for both. A process killed in the middle leaves its .unpack- file behind, whereas today it would leave a partial file under the real name, which I consider worse. I do not add an fsync, so this protects against failures that unpack() detects and not against a power loss.

Callers need no adaptation. The signature and the return values keep their meaning, and the command line tool that turns the result into an exit status works as before. The files are still created with mode 0644 under the process's umask, and their content goes through the same encoder with the same key. The new file simply appears under its name when it is complete.

Tests should start with an existing file in the output directory and compare its bytes after a failed unpack: once with a package cut off before the marker, once with a wrong count. A third case should put a good name before one that holds a '/', and expect the good name's file to be unchanged. After each case, and after a successful run, the directory should hold no name starting with .unpack-. A package holding both a.tmp and a should yield both files, and a link at the output path should end up as a regular file with its former target unchanged.

@@ -4,8 +4,10 @@
  * marker, count), then copies each member's non-empty lines, each followed by the marker and that
  * member's line count, and only replaces the file at Commit. check() and unpack() both start with
  * readHeader(), which refills m_names and m_time, and then walk the members in the order the
- * header names them. composePath() is the one helper that allocates, and the caller frees its
- * result.
+ * header names them. unpack() writes each member to a temporary file in the output directory and
+ * renames it into place once the member's marker and count have been read, so a member that fails
+ * leaves the file of that name as it was. composePath() is the one helper that allocates, and the
+ * caller frees its result.
  */
 #include "foundation/crp/Packer.h"
 
@@ -35,6 +37,11 @@
   return strtoll(text.c_str(), nullptr, 10);
 }
 
+// True for a name that stays directly inside the output directory.
+bool IsPlainName(const std::string &name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 // The cast makes bytes 0x80 and above compare as large values, so they pass; only bytes below 0x20
 // and DEL count as control characters.
 bool HasControl(const char *s) {
@@ -47,6 +54,62 @@
 // the marker is never a match.
 bool StartsWithMarker(const std::string &line) {
   return line.compare(0, crp::kMarkerLength, crp::kMarker) == 0;
+}
+
+// How many temporary names CPendingMember tries before it gives up.
+constexpr int kPendingNames = 100;
+
+// The temporary file one member is unpacked into. It lies in the output directory, so Install()
+// is a rename within one folder. Unless Install() succeeds, the destructor removes it, and the
+// file at the member's own path is never touched.
+class CPendingMember {
+ public:
+  explicit CPendingMember(const std::string &dir);
+  ~CPendingMember() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  CPendingMember(const CPendingMember &) = delete;
+  CPendingMember &operator=(const CPendingMember &) = delete;
+
+  // Null when the file could not be created; errno then holds the reason.
+  FILE *Stream() const { return m_file.Get(); }
+  // Flushes and closes the stream; true when every byte was written.
+  bool Close() {
+    return fflush(m_file.Get()) == 0 && !ferror(m_file.Get()) && m_file.Close();
+  }
+  // Renames the closed file over target. A link at target is replaced, not followed.
+  bool Install(const std::string &target) {
+    if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;  // empty when there is no temporary file to remove
+  CCheckedFile m_file;
+};
+
+// O_EXCL makes a taken name fail with EEXIST, and the next number is tried then, so a file that is
+// already in the directory is never reused or removed.
+CPendingMember::CPendingMember(const std::string &dir) {
+  const std::string stem = dir + "/.unpack-" + std::to_string(getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kPendingNames && fd < 0; ++i) {
+    m_path = stem + std::to_string(i);
+    fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    m_path.clear();
+    return;
+  }
+  m_file = CCheckedFile(fdopen(fd, "wb"));
+  // If fdopen fails, the FILE does not own fd, so it is closed by hand.
+  if (!m_file) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+  }
 }
 
 }  // namespace
@@ -189,6 +252,8 @@
   return out.Commit();
 }
 
+// An existing file is replaced only by a member that was read to its marker and whose count
+// agrees. The members are installed one by one: when one fails, those before it stay.
 bool Packer::unpack(const char *path, const char *directory) {
   if (!path) return false;
   CCheckedFile file(fopen(path, "rb"));
@@ -199,27 +264,22 @@
   std::string dir = directory ? directory : ".";
   if (dir.size() > 1024) dir.resize(1024);
   std::string line;
+  // All names are checked before the first member is written, so a refused name replaces no file.
   for (const std::string &name : m_names) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    if (!IsPlainName(name)) {
       syslog(LOG_ERR, "Packer::unpack: refused member name");
       return false;
     }
+  }
+  for (const std::string &name : m_names) {
     std::string out = dir + "/" + name.substr(0, 1024);
-    // Unlinking first and then creating with O_EXCL|O_NOFOLLOW means an existing file or link is
-    // replaced, never written through. If a path reappears in between, open fails.
-    if (unlink(out.c_str()) != 0 && errno != ENOENT) return false;
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Every return before Install drops the temporary file and leaves the file at out in place.
+    CPendingMember member(dir);
+    if (!member.Stream()) {
       syslog(LOG_ERR, "Packer::unpack: %s: %s", out.c_str(), strerror(errno));
       return false;
     }
-    // If fdopen fails, the FILE does not own fd, so it is closed by hand.
-    CCheckedFile member(fdopen(fd, "wb"));
-    if (!member) {
-      close(fd);
-      return false;
-    }
-    FileEncoder writer(Key(), member.Get(), false, true);
+    FileEncoder writer(Key(), member.Stream(), false, true);
     long long count = 0;
     bool ended = false;
     int rc;
@@ -234,13 +294,17 @@
       if (line.empty()) continue;
       if (writer.putLine(line.data(), line.size()) != 0) return false;
     }
-    // A member that runs out before its marker fails. Members written before it stay on disk.
+    // A member that runs out before its marker fails. Members installed before it stay on disk.
     if (!ended) return false;
+    // The count is compared while the member is still pending, so a mismatch replaces nothing.
+    if (reader.nextLine(line) != 1 || ParseDecimal(line) != count) return false;
+    // The encoder is flushed first, then the stdio buffer, so Close sees every byte.
     if (writer.flush() != 0) return false;
-    // The encoder is flushed first, then the stdio buffer, so Close sees every byte.
-    if (fflush(member.Get()) != 0 || ferror(member.Get())) return false;
     if (!member.Close()) return false;
-    if (reader.nextLine(line) != 1 || ParseDecimal(line) != count) return false;
+    if (!member.Install(out)) {
+      syslog(LOG_ERR, "Packer::unpack: %s: %s", out.c_str(), strerror(errno));
+      return false;
+    }
   }
   return reader.error() == 0;
 }
